When an expected message box is missing, or a master built through the window differs from the one built headlessly, the test failure only says that the check failed. Such failures should show which boxes did appear, and where and how the two images first differ, so that they can be diagnosed from the log.

Two checks discard the information that a failure needs. `BoxShown` reduces the recorded boxes to a `bool`, so a missing text is reported as false where true was expected. It makes no difference in the log whether no box came up, a different one did, or the wording changed slightly. The image comparison expects `std::memcmp` to return 0, but a nonzero result says only that some byte differs and not which pixel it belongs to.

For the boxes, I make `BoxShown` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the calls can stay as they are, and each of them gets the better message without streaming anything itself. The match is still exact and still ignores order and additional boxes. If one box with caption "A" and text "x" was shown and the test looks for "y", the present result is a bare false. The new message names "y", gives the count 1 and lists "[A] x". With no boxes shown, the count is 0 and the list is empty.

For the images, I keep the `memcmp` expectation as the check and only add a message to it. A short loop finds the first differing element, comparing with `ElementBits` and not as doubles, because a packed colour pixel is a bit pattern and a floating-point comparison could disagree with the byte comparison. `Arry` stores each column contiguously, so dividing the element number by the height gives x, and the remainder gives y. In a 40 x 30 image, a first difference at element 97 is now just a nonzero number; the new message places it at (3, 7) and prints the four 16-bit words of both elements. I print all four words because the difference may lie in the tag word and not in a colour.

When the images are equal, the loop stops at the element count. The message is evaluated only on failure, when a differing element exists, so it never reads past the end. The element counts are already asserted equal before this point, which makes it safe to walk both buffers with one index. The conditions for passing stay the same, so no new test case is needed.

@@ -89,11 +89,17 @@
         return view;
     }
     // Looks for the exact text anywhere among the boxes shown so far, so further boxes and their
-    // order do not matter.
-    bool BoxShown(const std::string& text) const
+    // order do not matter. A failure lists the boxes that did come up.
+    testing::AssertionResult BoxShown(const std::string& text) const
     {
         const auto& boxes = prompts.Boxes();
-        return std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == text; });
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == text; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no box with the text \"" << text << "\", boxes shown: " << boxes.size();
+        for (const auto& b : boxes)
+            missing << "\n  [" << b.caption << "] " << b.text;
+        return missing;
     }
 };
 
@@ -276,9 +282,19 @@
     // The element counts must agree before the bytes are compared, because memcmp takes its length
     // from one of the two images only.
     ASSERT_EQ(got.image.GetElemCount(), expected.image.GetElemCount());
+    // The first element that differs, for the message of the comparison below. Each column is
+    // contiguous, so the height splits the element number into x and y.
+    const auto* gotElems = reinterpret_cast<const double*>(got.image.Data());
+    const auto* expectedElems = reinterpret_cast<const double*>(expected.image.Data());
+    uint64_t first = 0;
+    while (first < expected.image.GetElemCount() && ElementBits(gotElems + first) == ElementBits(expectedElems + first))
+        ++first;
     // Compares the pixels byte for byte at 8 bytes per element, so not even a rounding difference
     // passes. An image of 40 x 30 elements means 9600 bytes.
-    EXPECT_EQ(std::memcmp(got.image.Data(), expected.image.Data(), 8 * expected.image.GetElemCount()), 0);
+    EXPECT_EQ(std::memcmp(got.image.Data(), expected.image.Data(), 8 * expected.image.GetElemCount()), 0)
+        << "first difference at (" << first / expected.Height() << ", " << first % expected.Height() << "): got words "
+        << testing::PrintToString(dRGB16Pixel::FromElement(gotElems + first).word) << ", expected "
+        << testing::PrintToString(dRGB16Pixel::FromElement(expectedElems + first).word);
     EXPECT_EQ(got.weight, expected.weight);
     EXPECT_EQ(got.description, expected.description);
     EXPECT_EQ(got.flags, expected.flags);
